The tests of the VPN status reports leave several promises unchecked. Nothing checks the connected flag or process id that come out of parsing, or that a refused status says which member was wrong. The service's own fixed reports are untested. The listener is tried during a flow only with a connected report, and never with a series of reports or after the controller is disposed. The start-up look lacks a process id without a running process, and other adapter spellings. Please cover these cases, so that a regression in them fails here. Existing checks must all stay.

The status tests follow a report from JSON to the screen, but they check only part of what a report carries. After `fromJson`, the parsing test compares the state, `isProcessRunning()` and the adapter status. `WindowsVPNStatus` also has a separate `connected` flag and an optional `pid`, and the parsing test looks at neither. If the parser filled the state and forgot the flag, every comparison there would still hold.

The flag is the easiest gap to close. For a parsed report, `connected` has to agree with the state, so I compare `status.connected` with `state == WindowsVPNState::connected` right after the comparison of the state. No extra column is needed, and every row that parses gets the check. I also want a row whose only member is `connected`, because it shows that the flag alone decides the state while the other values fall back to their defaults.

Take the input `{"connected":true}`. The expected values are the state `connected`, not running, and the adapter status `Unknown`. Under the present comparisons, a parser that left the flag false would pass for this input, because only the state, the running value and the adapter are compared. With the new comparison the same parser fails, because false is compared with true.

The comment on `process_running` needs care. It says that a wrongly typed value is read as false, and it points to a wrongly typed `connected` in the next row. The struct keeps any JSON value there, and only one equal to true counts. The text `"true"` is covered, but the number 1 is the more tempting mistake, since a conversion to bool would accept it. I put that row before the one with the text and reword the comment so that its reference no longer depends on which row comes next.

The header promises that a refusal names the member with the wrong type. The parsing test catches `std::runtime_error` and is satisfied with `!parses`, so a message without any hint would pass. I give the promise its own data-driven test with three inputs: `connected` as text, `drivers_installed` as a number and `adapter_status` as a number. The check asks only that the message contains the member's JSON name. Comparing the whole text would tie the test to a wording that nobody has promised.

An alternative is one more column in the existing parsing table for the expected name. That would touch every row, and the rows that parse would have to carry a meaningless value. The array row has no member to name either. A separate table is shorter and says plainly what it is about.

The `pid` is declared as any JSON value, or none. I therefore check three cases: the number 42 stays the number 42, the text `"42"` stays text, and an empty object gives no value. The text case matters because a parser that converted it to a number, or refused it, would break the declared contract. I test `has_value()` before each dereference, so that a missing value is reported as a failed check and not as undefined behaviour.

The service also publishes reports that never pass through JSON: `connecting()`, `disconnecting()` and `down()`. I check the state of each, and for `down()` also that it is neither connected nor running, because it stands for a tunnel that is off. For the two passing reports I leave the other members alone, since the declarations do not say what they hold. The same test takes in the four texts of `name()`, which the header spells out.

In the listener table, both rows with a running flow use `W::connected` as the report. The rule above the table is wider: while a flow runs, only its direction shows. A listener that hid only a connected report would satisfy both rows. With `isConnecting` set and a `disconnected` report, such a listener would show `disconnected`, although `connecting` is right. The new rows cover this case, its counterpart during a disconnect, and in each direction the passing state that contradicts the flow.

Single reports cannot show a mistake that depends on what came before, because each row starts with a fresh controller. So I add a session on one `FlowProvider`: a connect flow, a connected report after it, a disconnect flow, a disconnected report after it, and finally a tunnel that comes up and drops with no flow running. The flags are set by hand at the points where a flow would set them. Running the real flows here would bring in endpoints and a panel, and the test would no longer be about the listener.

The session sends eight reports, and I expect exactly eight notifications. This extends the rule of one notification per report to a series, in which some reports repeat the shown state. For example, the second report of the connect phase is `reported(true)` while `isConnecting` is set. The state stays `connecting`, yet the count goes from one to two. Without the count, a listener that skipped such a report would go unnoticed.

Disposal is the other case that depends on order. The controller promises to notify no one after `dispose()`, while the status stream belongs to the engine and can still emit. I send one report first to prove that the listener is attached, then dispose the controller, reset the counter and send another. The expected count is zero. I make no claim about `_vpnState` after disposal, because the promise concerns only notifications.

For the look at start-up, the present rows show that a running process without an id gives `stopped`, and that the adapter text `UP` gives `started`. The mirror case is missing: an id left over when no process runs must give `stopped` too. An implementation that looked only at the id would pass today. I also add `Up` and `up`, since the comparison should ignore letter case, and `Unknown`, the value that a status without an adapter member carries.

These rows reuse the existing body of `liveStatusAtStartUp`, so each also goes through the manual clock. The rest of the work is keeping the comment above the class true, because the test of the fixed reports neither parses JSON nor uses a provider. Only checks are added, and each expectation comes from the declared contracts or from rules that the tests already state. A failure would therefore point to a broken promise and not to a new requirement.

@@ -8,8 +8,9 @@
 
 // Checks three steps of status handling: turning the helper's JSON into a status, showing a status
 // signal as the provider's state, and judging at start-up whether a tunnel is already live. The
-// parsing tests call fromJson directly, while the others put a status into the recording engine of
-// a FlowProvider, by signal or as its steady answer, and read the result from the provider. Both
+// parsing tests call fromJson directly, and the test of the service's fixed reports reads them as
+// they are made. The others put a status into the recording engine of a FlowProvider, by signal or
+// as its steady answer, and read from the provider what it shows, answers or notifies. Both
 // enums are registered as metatypes, at global scope, because QFETCH and addColumn carry them as
 // test data.
 Q_DECLARE_METATYPE(duvuzero::WindowsVPNState)
@@ -33,8 +34,13 @@
         // Missing members are no error: the status falls back to disconnected, not running and an
         // adapter status of Unknown.
         QTest::newRow("members absent") << QByteArray("{}") << true << WindowsVPNState::disconnected << false << "Unknown";
-        // A wrongly typed process_running is read as false, whereas a wrongly typed connected, in
-        // the next row, rejects the whole status.
+        QTest::newRow("connected alone") << QByteArray(R"({"connected":true})") << true << WindowsVPNState::connected
+                                         << false << "Unknown";
+        // Only a process_running of true counts: a number or a text is read as false, whereas a
+        // wrongly typed connected, further down, rejects the whole status.
+        QTest::newRow("running as number does not count")
+            << QByteArray(R"({"connected":false,"process_running":1})") << true << WindowsVPNState::disconnected
+            << false << "Unknown";
         QTest::newRow("running as text does not count")
             << QByteArray(R"({"connected":false,"process_running":"true"})") << true << WindowsVPNState::disconnected
             << false << "Unknown";
@@ -63,11 +69,68 @@
             // here.
             QVERIFY(parses);
             QCOMPARE(status.state, state);
+            // The flag and the state are two members; a parsed status has to set both alike.
+            QCOMPARE(status.connected, state == WindowsVPNState::connected);
             QCOMPARE(status.isProcessRunning(), running);
             QCOMPARE(status.adapterStatus, adapter);
         } catch (const std::runtime_error &) {
             QVERIFY(!parses);
         }
+    }
+
+    // A refused status says which member was at fault.
+    void refusalNamesTheMember_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("member");
+
+        QTest::newRow("connected") << QByteArray(R"({"connected":"true","adapter_status":"Up"})") << "connected";
+        QTest::newRow("drivers") << QByteArray(R"({"connected":true,"drivers_installed":1})") << "drivers_installed";
+        QTest::newRow("adapter status") << QByteArray(R"({"connected":true,"adapter_status":3})") << "adapter_status";
+    }
+
+    void refusalNamesTheMember()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, member);
+        try {
+            WindowsVPNStatus::fromJson(parseOutsideJson(output));
+            QFAIL("the status was accepted");
+        } catch (const std::runtime_error &error) {
+            // Only the name is promised, not the wording around it.
+            QVERIFY2(QString::fromUtf8(error.what()).contains(member), error.what());
+        }
+    }
+
+    // The pid may be any JSON value and keeps its type; without the member there is none.
+    void keepsThePidAsReported()
+    {
+        const auto pidOf = [](const QByteArray &output) -> std::optional<Json> {
+            return WindowsVPNStatus::fromJson(parseOutsideJson(output)).pid;
+        };
+        const auto number = pidOf(QByteArray(R"({"pid":42})"));
+        QVERIFY(number.has_value());
+        QVERIFY(*number == Json(42));
+        const auto text = pidOf(QByteArray(R"({"pid":"42"})"));
+        QVERIFY(text.has_value());
+        QVERIFY(*text == Json("42"));
+        QVERIFY(!pidOf(QByteArray("{}")).has_value());
+    }
+
+    // The reports the service publishes itself, without asking the helper.
+    void fixedReportsCarryTheirState()
+    {
+        QCOMPARE(WindowsVPNStatus::connecting().state, WindowsVPNState::connecting);
+        QCOMPARE(WindowsVPNStatus::disconnecting().state, WindowsVPNState::disconnecting);
+        const WindowsVPNStatus down = WindowsVPNStatus::down();
+        QCOMPARE(down.state, WindowsVPNState::disconnected);
+        QVERIFY(!down.connected);
+        QVERIFY(!down.isProcessRunning());
+
+        QCOMPARE(name(WindowsVPNState::disconnected), QStringLiteral("Disconnected"));
+        QCOMPARE(name(WindowsVPNState::connecting), QStringLiteral("Connecting"));
+        QCOMPARE(name(WindowsVPNState::connected), QStringLiteral("Connected"));
+        QCOMPARE(name(WindowsVPNState::disconnecting), QStringLiteral("Disconnecting"));
     }
 
     void checkResultTakesTypesStrictly()
@@ -96,6 +159,15 @@
         QTest::newRow("connect running, helper says connected") << true << false << W::connected << S::connecting << false;
         QTest::newRow("disconnect running, helper says connected")
             << false << true << W::connected << S::disconnecting << false;
+        // The direction hides any other report just as well, even one of the opposite direction.
+        QTest::newRow("connect running, helper says disconnected")
+            << true << false << W::disconnected << S::connecting << false;
+        QTest::newRow("connect running, helper says disconnecting")
+            << true << false << W::disconnecting << S::connecting << false;
+        QTest::newRow("disconnect running, helper says disconnected")
+            << false << true << W::disconnected << S::disconnecting << false;
+        QTest::newRow("disconnect running, helper says connecting")
+            << false << true << W::connecting << S::disconnecting << false;
         QTest::newRow("idle, connected") << false << false << W::connected << S::connected << true;
         QTest::newRow("idle, disconnected") << false << false << W::disconnected << S::disconnected << true;
         // A passing state reported while idle is shown, but must not raise the flow flags, which
@@ -132,6 +204,56 @@
             QCOMPARE(vpn.isConnecting || vpn.isDisconnecting, connecting || disconnecting);
     }
 
+    // One controller through a whole session: a running flow hides the reports, and the first
+    // report after it decides again.
+    void listenerFollowsAWholeSession()
+    {
+        FlowProvider vpn;
+        vpn.attachOpenVpnStatusListener();
+        int notified = 0;
+        connect(&vpn, &VpnProvider::changed, this, [&] { ++notified; });
+        const auto shownAfter = [&](const WindowsVPNStatus &status) {
+            emit vpn.engine->stream.status(status);
+            return vpn._vpnState;
+        };
+
+        vpn.isConnecting = true;
+        QCOMPARE(shownAfter(WindowsVPNStatus::connecting()), DuvuzEroStates::connecting);
+        QCOMPARE(shownAfter(reported(true)), DuvuzEroStates::connecting);
+        vpn.isConnecting = false;
+        QCOMPARE(shownAfter(reported(true)), DuvuzEroStates::connected);
+
+        vpn.isDisconnecting = true;
+        QCOMPARE(shownAfter(WindowsVPNStatus::disconnecting()), DuvuzEroStates::disconnecting);
+        QCOMPARE(shownAfter(WindowsVPNStatus::down()), DuvuzEroStates::disconnecting);
+        vpn.isDisconnecting = false;
+        QCOMPARE(shownAfter(WindowsVPNStatus::down()), DuvuzEroStates::disconnected);
+
+        // A tunnel that comes up and drops with no flow running is shown as reported.
+        QCOMPARE(shownAfter(reported(true)), DuvuzEroStates::connected);
+        QCOMPARE(shownAfter(WindowsVPNStatus::down()), DuvuzEroStates::disconnected);
+        QVERIFY(!vpn.isConnecting && !vpn.isDisconnecting);
+        // One notification for each of the eight reports, also where the state stayed the same.
+        QCOMPARE(notified, 8);
+    }
+
+    // The engine's stream can still report once the controller is disposed; no screen hears of it.
+    void listenerNotifiesNoOneAfterDispose()
+    {
+        FlowProvider vpn;
+        vpn.attachOpenVpnStatusListener();
+        int notified = 0;
+        connect(&vpn, &VpnProvider::changed, this, [&] { ++notified; });
+        // Proves that the listener is attached, so the silence below comes from dispose.
+        emit vpn.engine->stream.status(reported(true));
+        QCOMPARE(notified, 1);
+
+        vpn.dispose();
+        notified = 0;
+        emit vpn.engine->stream.status(reported(false));
+        QCOMPARE(notified, 0);
+    }
+
     // Attached once, and only for OpenVPN.
     void listenerIsAttachedOnce()
     {
@@ -171,7 +293,13 @@
         // A running process counts only together with an id; this row differs from the one above
         // in the pid alone and gives stopped.
         QTest::newRow("running without a pid") << false << false << true << false << "Down" << "stopped";
+        // Nor does an id count when no process runs.
+        QTest::newRow("pid without a process") << false << false << false << true << "Down" << "stopped";
         QTest::newRow("adapter UP") << false << false << false << false << "UP" << "started";
+        QTest::newRow("adapter Up") << false << false << false << false << "Up" << "started";
+        QTest::newRow("adapter up") << false << false << false << false << "up" << "started";
+        // What a status without an adapter member carries.
+        QTest::newRow("adapter Unknown") << false << false << false << false << "Unknown" << "stopped";
         QTest::newRow("nothing") << false << false << false << false << "Down" << "stopped";
     }
 
